A scripted simhost run needs one --key argument per key event, so a longer script becomes a very long command line that is hard to read, comment or reuse. I want `--options FILE` to take further arguments from a text file, as if they stood at that place on the command line. The file should allow comments and quoted values containing blanks, and should keep an option and its value on one line. A mistake in it should be reported with file name and line number. An options file cannot name another. The help text should describe all this.

Today ParseArguments reads its input from one place only, the argv array, walking it with an index from 1 to argc. Any name that is not a handled flag must appear in kWithValue, otherwise the outcome is an Error with "unknown argument". So whatever a run needs has to be spelled out on the command line. The --key option is repeatable and describes a single event per use, so a script of forty key events costs eighty arguments, with no place for a comment about what each one does.

A shell script can wrap that command, but it has to be written separately for each platform, because the usage text also speaks of NAME.dll on Windows. A plain text file that the program reads itself works the same everywhere. I therefore want an option called --options that takes a file name, and whose file contains the same arguments a user would type.

The simplest approach would be to expand all files first and hand the flat result to the present loop. That goes wrong because only the loop knows which arguments are names and which are values. The present rule takes a value as it is, so "--save --options" saves under the name "--options", and an expansion made beforehand would mistake that value for the option. The file has to be read at the moment the loop reaches --options as a name.

That suggests turning the loop into a function that applies a sequence of arguments to an AppOptions, which I call applyArguments. ParseArguments copies argv[1] and onwards into a vector of strings and calls it once. The branch for --options calls it again for the file's content. Both sources then pass through exactly the same validation, and an option introduced later works in both without further effort.

The position of --options matters and follows naturally from this. A single-value option keeps its last value, so "--options run.txt --fps 30" overrides a --fps inside run.txt, while "--fps 30 --options run.txt" lets the file win. List options such as --module keep appending in the order in which they are met. A user can keep a common file and vary one setting after it.

I apply the file line by line and not as one long sequence. If all lines were joined, a line holding only --save would take the first word of the next line as its value, because values are accepted even when they look like options. With each line as its own sequence, the existing check for a name without a following argument catches that mistake on the line where it was made. It also means that the end of the file cannot swallow an argument from the command line. Several arguments on one line, such as "--fast --quiet", remain possible.

Working by line also gives the line number for messages at no extra cost. The branch puts the file name and the line number in front of whatever error applyArguments leaves, including the reason that ParseKeySpec gives for a bad key description. In a file with dozens of --key lines, the line number is what the user needs. Errors for arguments on the command line itself keep their present text, since the prefix is only put on in the file branch.

The syntax should stay small. Spaces and tabs separate arguments, double quotes keep blanks inside one argument, and '#' at the start of an argument makes the rest of the line a comment. I leave out an escape character deliberately, because a backslash that escapes would spoil Windows paths such as C:\sim\classes. A '#' in the middle of a word is kept, so a file called run#2 needs no quotes. A carriage return outside quotes counts as a blank, so a file saved with Windows line ends reads correctly on POSIX.

Two details in the splitting need care. An empty pair of quotes must produce an empty argument, so the splitter records whether an argument has started separately from whether it has any characters. Without that, --save "" would be reported as a missing value instead of being refused as an empty name, as it is on the command line. A quote that is still open at the end of a line is an error with its line number.

Take the command "simhost --options dock.txt --fast", where line 1 of dock.txt is --scenario "Dock test.scn", line 2 is a comment and line 3 is --key 2:K. Under the present code, the first argument is not in kWithValue, so the outcome is Error with "unknown argument '--options'". Under the new code, the scenario becomes "Dock test.scn", one key event is stored, the command line continues with --fast, and the outcome is Run. If line 3 is only --save, the error reads "options file 'dock.txt' line 3: missing value after --save".

An options file that names itself would recurse without end. I could track the files that are open, but one level is enough for the purpose, so applyArguments takes an inFile parameter and refuses --options when it is set. The command line may still name several files one after another. Refusing nesting also keeps every message down to one file name and one line number.

The whole file is split before its first line is applied. As a result, an open quote on line 9 is reported even if line 2 holds a bad value or --help. I accept that order, since a file that cannot be split is broken as a whole. A file that cannot be opened gives its own message, and I also test the stream for a read error after the last line, because on some platforms a folder can be opened like a file and fails only when it is read. An empty file is harmless and changes nothing.

The checks that span several arguments, for a missing scenario and for --dump-every without --dump, have to stay outside applyArguments. A file may well hold --dump-every while --dump stands on the command line, or hold everything except the scenario. They belong in ParseArguments once everything is applied, and their comments should say so. The caller's options are still assigned only at the very end. That keeps what main.cpp and KeyScriptTest.cpp depend on: the signature is the same, and an argument list without --options gives the outcome it gives today. The usage text gains the option, and its exit status sentence names an unreadable options file among the causes of status 2.

A test should write a small file and pin down these cases: a quoted scenario name with a blank, a comment, and a --key line that arrives in keys. It should check that an option after --options overrides the file and that one before it is overridden. It should also check the error text with its line number for a lone --save, an open quote, a missing file and an --options inside a file. Finally, "--save --options" must still store "--options" as the save name, since that is the case an expansion made beforehand would break.

@@ -2,8 +2,10 @@
  * Turns the simhost command line into AppOptions and checks each value as it reads it. Flags
  * without a value toggle fields. Each other argument must be one of the names that take a value,
  * and that value is consumed and validated by its option's rule. A single-value option given twice
- * keeps its last value, while the list options append. The checks that span several arguments come
- * after the loop, and the caller's options are written only when the outcome is Run.
+ * keeps its last value, while the list options append. The lines of an options file go through the
+ * same rules at the place where --options names the file. The checks that span several arguments
+ * come once everything is applied, and the caller's options are written only when the outcome is
+ * Run.
  */
 #include "AppOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace simhost_app {
 
@@ -39,6 +42,10 @@
     "                         key event TIME seconds after the start; KEY is a letter,\n"
     "                         a digit or a scan code (\"30\", \"0x1E\"); default tap\n"
     "                         (press, release one step later) (repeatable)\n"
+    "  --options FILE         further arguments from the text file FILE, as if they\n"
+    "                         stood here (repeatable); an option and its value share\n"
+    "                         a line, \"...\" keeps blanks in a value, # starts a\n"
+    "                         comment; FILE may not contain --options itself\n"
     "  --dump FILE            write the final state of every vessel to FILE\n"
     "  --dump-every SECONDS   also append a dump to FILE this often\n"
     "  --orbiter-version N    version the host reports (YYMMDD)\n"
@@ -48,7 +55,7 @@
     "  --help                 this text\n"
     "\n"
     "Exit status: 0 after a run, 1 when the final save fails, 2 for bad arguments,\n"
-    "an unreadable scenario or a module that does not load.\n";
+    "an unreadable options file or scenario, or a module that does not load.\n";
 
 // Accepts only a whole string that is a finite number: "1.5x" leaves end at 'x' and fails, and ""
 // leaves end at text. Clearing errno first keeps an earlier call's error from failing this one.
@@ -70,22 +77,76 @@
     return true;
 }
 
+// Splits one line of an options file into arguments. Blanks separate them, double quotes keep
+// blanks and '#' inside one, and a '#' where an argument would start makes the rest a comment.
+// There is no escape character, so the backslashes of Windows paths stay as they are. False when
+// a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string current;
+    bool started = false;  // tells an empty argument ("") from none
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            current += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(current);
+    return !quoted;
+}
+
+// How a message about a line of an options file begins; lines count from 1.
+std::string atLine(const std::string& path, size_t number) {
+    return "options file '" + path + "' line " + std::to_string(number) + ": ";
+}
+
+// Reads a whole options file: one list of arguments per line, empty for blank and comment lines,
+// so that an index into `lines` still tells the line number.
+bool readOptionsFile(const std::string& path, std::vector<std::vector<std::string>>& lines, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.emplace_back();
+        if (!splitLine(line, lines.back())) {
+            error = atLine(path, lines.size()) + "quote not closed";
+            return false;
+        }
+    }
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The error_code overload gives false for a missing or unreadable path instead of throwing.
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
-}  // namespace
-
-const char* UsageText() { return kUsage; }
-
-ParseOutcome ParseArguments(int argc, const char* const* argv, AppOptions& options, std::string& error) {
-    AppOptions o;
-    // The real clock is the default; --realtime and --fast may both appear, and the last one wins.
-    o.host.virtualClock = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Applies arguments to `o` in order: those of the command line or, with inFile set, those of one
+// line of an options file. Run only says that each of them was accepted; the checks that span
+// several arguments are left to ParseArguments.
+ParseOutcome applyArguments(const std::vector<std::string>& args, bool inFile, AppOptions& o, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Help returns at once, but only over arguments after it: "--bogus --help" is an Error,
         // "--help --bogus" is Help.
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
@@ -109,21 +170,21 @@
         // following argument as its value.
         static const char* const kWithValue[] = {
             "--root", "--classes", "--module-dir", "--module",     "--scenario",        "--duration", "--fps",
-            "--warp", "--key",     "--dump",       "--dump-every", "--orbiter-version", "--save"};
+            "--warp", "--key",     "--dump",       "--dump-every", "--orbiter-version", "--save",     "--options"};
         bool known = false;
         for (const char* name : kWithValue) known = known || arg == name;
         if (!known) {
             error = "unknown argument '" + arg + "'";
             return ParseOutcome::Error;
         }
-        // A name taking a value may not be the last argument.
-        if (i + 1 >= argc) {
+        // A name taking a value may not be the last argument, nor the last on its line of a file.
+        if (i + 1 >= args.size()) {
             error = "missing value after " + arg;
             return ParseOutcome::Error;
         }
         // The value is consumed, so the loop skips it; it is taken as is even if it looks like an
         // option ("--save --fast" saves under "--fast").
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         const std::string bad = "bad value '" + std::string(value) + "' for " + arg;
         // Folders are checked now, relative to the working folder at parse time.
         if (arg == "--root" || arg == "--classes" || arg == "--module-dir") {
@@ -138,6 +199,20 @@
                 o.host.classDirs.push_back(value);
             else
                 o.host.moduleDirs.push_back(value);
+        } else if (arg == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (inFile) {
+                error = "--options may not stand in an options file";
+                return ParseOutcome::Error;
+            }
+            std::vector<std::vector<std::string>> lines;
+            if (!readOptionsFile(value, lines, error)) return ParseOutcome::Error;
+            // Line by line, so a name without its value cannot take the next line's first word.
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const ParseOutcome outcome = applyArguments(lines[n], true, o, error);
+                if (outcome == ParseOutcome::Error) error = atLine(value, n + 1) + error;
+                if (outcome != ParseOutcome::Run) return outcome;
+            }
         } else if (arg == "--module") {
             o.modules.push_back(value);
         } else if (arg == "--scenario") {
@@ -191,12 +266,27 @@
             o.saveName = value;
         }
     }
-    // Checked after the loop, so --scenario may come anywhere.
+    return ParseOutcome::Run;
+}
+
+}  // namespace
+
+const char* UsageText() { return kUsage; }
+
+ParseOutcome ParseArguments(int argc, const char* const* argv, AppOptions& options, std::string& error) {
+    AppOptions o;
+    // The real clock is the default; --realtime and --fast may both appear, and the last one wins.
+    o.host.virtualClock = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const ParseOutcome outcome = applyArguments(args, false, o, error);
+    if (outcome != ParseOutcome::Run) return outcome;
+    // Checked once everything is applied, so --scenario may come anywhere, also in an options file.
     if (o.scenario.empty()) {
         error = "no scenario given (--scenario FILE)";
         return ParseOutcome::Error;
     }
-    // Also after the loop, so --dump may follow --dump-every.
+    // Also at the end, so --dump may follow --dump-every.
     if (o.dumpEvery > 0 && o.dumpFile.empty()) {
         error = "--dump-every needs --dump FILE";
         return ParseOutcome::Error;
